Make row stamping in TfrmSimpleBody all or nothing. Today, when one row refuses its post in StampRows, earlier rows already carry the parent's new keys. The clean-up then moves off the refused row, which can end the program. A first row that is still pending is skipped and keeps its old keys.

A refused row should stop the pass with the rewritten rows' former keys put back, that row current and the exception passed on. A pending row should be settled first. A malformed HeadToRowFields item should be refused before a new row gets any value.

StampRows writes the parent's keys into the rows just before the parent posts. It walks the rows in FLAG order, skips those for which keysMatchParent is true, and edits, fills and posts the others. The comment in the loop says that a row failing its required fields stops the loop, so a refusal in the middle of the walk is an expected event. The code around the loop does not cope with it.

The first problem is the clean-up. The datasets' rules are that a failed post leaves the record in edit and that moving while a record is edited posts it first. When post() throws, ~FlagOrder runs during unwinding, restores the order and calls gotoBookmark. That move tries to post the refused row again, the same validation probably refuses it again, and a second exception leaves a destructor that is implicitly noexcept. The result is std::terminate rather than a stopped save.

The second problem is what the loop leaves behind. Suppose the parent's key changes from "A001" to "A002" and three rows hold "A001", the second lacking a required value. Under the present lines row 1 is posted with "A002", row 2 throws and row 3 is never reached. Even if the program survived, row 1 would point at a key that the parent has not posted. If the clerk then cancels the parent, row 1 no longer matches it.

With the new lines the same input ends differently. Row 2's edit is cancelled, row 1 gets "A001" back, row 3 is untouched, the former order returns, and row 2 is the current row. The original exception then continues to the parent's post. Once the clerk has filled in row 2 and posts again, the three rows are rewritten to "A002" in one pass.

The third problem is the early return. StampRows leaves when body_->isEmpty(), and isEmpty() compares recordCount() with zero, which leaves out a record still being inserted. A parent whose only row is a pending first one therefore counts as having none, and that row keeps whatever keys it had, typically the placeholder. The parent's own post may settle its details before beforePost runs, which still has to be checked, but src/salesorder/Tavi52FF.cpp also calls StampRows directly.

I call checkBrowseMode before counting. It posts a pending row, or cancels it when nothing was typed, exactly as a move would. With stored rows present, the loop's first() already does this, so only the empty case changes. For a pending first row with a placeholder and a parent key of "A002", the present lines return at once, while the new lines post the row and then rewrite its key. If the pending row is refused, the exception leaves before any order or key has changed.

For the rows already rewritten I considered checking every row first and writing only when all would pass. That does not work well here, because a row with a blank key would fail the check although the pass is about to fill that key, and a dataset's own beforePost can refuse for reasons I cannot ask about in advance. Remembering each row's key texts before its edit and writing them back on failure covers any cause of refusal.

RowKeyUndo stores a bookmark and the key texts for each row it is about to touch. It remembers the row before edit() rather than after post(), because afterPost can throw once the record is already stored. When putting back, it skips a row whose texts already equal the remembered ones, so the refused row, whose edit was cancelled, is not edited again.

Putting back must not ask the same questions again. If beforePost ran, a row whose former key was blank would be refused, possibly with another message to the clerk. HandlersOff therefore removes the dataset's handlers for that stretch, except afterPost, which keeps the row copy in step with what is stored. If one row still cannot be restored, its edit is dropped and the remaining rows get their turn. Only keys are put back, so audit fields stamped by the attempted edit stay as they are.

FlagOrder gets an explicit restore() for the normal path, where an error may travel to the caller as usual. The destructor restores only when restore() was not reached, and it swallows exceptions there because one is already on its way. returnTo replaces the remembered row with the refused one. The clerk has to correct that row, so being taken back to the earlier row would not help.

There is a smaller hole in the same class. The constructor calls disableControls and then setIndexFieldNames("FLAG"). If the second call throws, for instance because the dataset has no such field, the destructor of a half-built object never runs and the controls stay disabled. Moving the disabling into a ControlsOff member closes this, since completed members are destroyed even then. It is declared first, so the controls come back only after the order and row are restored.

StampNewRow has the same half-done character. It stamps the audit fields, copies the parent's keys and only then reads HeadToRowFields item by item. With "QTY->QTY2,PRICE" it copies QTY and then throws on PRICE, leaving a partly filled row. Reading the list through headToRowPairs at the start throws the same DataSetError text before anything is written. Without a parent the list is still not read, so a form that has none sees no difference.

The virtual signatures and the per-row decision stay as they are, because the loop still relies on keysMatchParent and copyParentKeys(false). An override of StampRows, or a direct call to it, keeps compiling. Callers will notice three things: the refused row is current after a failure, a pending first row is posted or dropped, and a malformed mapping fails earlier.

A test should use three rows with the second one refusing, and check that the exception arrives, that the keys read "A001" three times, that the former index order is back, that row 2 is current in browse state and that controlsDisabled() is false. After the correction, a second attempt should give "A002" three times. Further cases are a pending first row, both typed in and untouched, and a malformed second item in HeadToRowFields with the first item's target field still empty.

@@ -4,9 +4,10 @@
  * outermost master (the top), borrows the owner's module when it holds that top, reads the key
  * lists, then puts the form's handlers in front of the datasets' saved ones; the destructor puts
  * the saved ones back. Those handlers drop rows started while the top is not editing, stamp new
- * rows, validate before post, rewrite row keys before the parent posts and rebuild the row copy
- * after each post or delete. UpdateCommandStates recomputes the enabled commands from the top's
- * and body's states on each state change, show and activation.
+ * rows, validate before post, rewrite row keys before the parent posts (putting the former keys
+ * back when a row refuses) and rebuild the row copy after each post or delete. UpdateCommandStates
+ * recomputes the enabled commands from the top's and body's states on each state change, show and
+ * activation.
  */
 #include "framework/ZtSimpleBodyCF.h"
 #include "ui/QtText.h"
@@ -30,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
@@ -37,6 +41,32 @@
 std::vector<std::string> fieldNames(std::string_view list)
 {
     return text::splitList(list, ',', text::ListItems::TrimmedNonEmpty);
+}
+
+// The fields of a comma-separated list that the dataset has.
+std::vector<Field*> presentFields(const DataSet& dataSet, std::string_view list)
+{
+    std::vector<Field*> fields;
+    for (const std::string& name : fieldNames(list)) {
+        if (Field* field = dataSet.findField(name))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// The items of a HeadToRowFields list as names of the parent's field and of the row's field.
+std::vector<std::pair<std::string, std::string>> headToRowPairs(std::string_view list)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& item : fieldNames(list)) {
+        const std::size_t arrow = item.find("->");
+        // Each item needs the arrow: "QTY" throws, "QTY -> QTY2" works once both sides are
+        // trimmed.
+        if (arrow == std::string::npos)
+            throw DataSetError("HeadToRowFields: '" + item + "' is not PARENTFIELD->ROWFIELD");
+        pairs.emplace_back(text::trim(item.substr(0, arrow)), text::trim(item.substr(arrow + 2)));
+    }
+    return pairs;
 }
 
 // Runs the form's handler, then the dataset's own one.
@@ -51,36 +81,150 @@
     };
 }
 
-// Keeps an order by FLAG and the current row for the life of the scope.
+// Keeps bound controls from following a dataset for the life of the scope.
+class ControlsOff {
+public:
+    explicit ControlsOff(DataSet& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~ControlsOff() { dataSet_.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    DataSet& dataSet_;
+};
+
+// Takes a dataset's handlers away for the life of the scope. afterPost stays, so whatever follows
+// the stored rows (the row copy among it) hears of each post.
+class HandlersOff {
+public:
+    explicit HandlersOff(DataSet& dataSet)
+        : dataSet_(dataSet), saved_(std::exchange(dataSet.events, DataSetEvents{}))
+    {
+        dataSet_.events.afterPost = saved_.afterPost;
+    }
+    ~HandlersOff() { dataSet_.events = std::move(saved_); }
+    HandlersOff(const HandlersOff&) = delete;
+    HandlersOff& operator=(const HandlersOff&) = delete;
+
+private:
+    DataSet& dataSet_;
+    DataSetEvents saved_;
+};
+
+// Orders a dataset by FLAG until restore(), which brings back the former order and row.
 class FlagOrder {
 public:
-    // Takes the current index order and bookmark before changing either, so the destructor can
-    // restore both even when an exception leaves StampRows mid-loop.
+    // Takes the current index order and bookmark before changing the order. The controls are a
+    // member of their own: they come back even when the dataset refuses the new order.
     explicit FlagOrder(DataSet& dataSet)
-        : dataSet_(dataSet), order_(dataSet.indexFieldNames()), bookmark_(dataSet.bookmark())
-    {
-        // Bound controls are detached so they don't follow every row the loop visits.
-        dataSet_.disableControls();
+        : controls_(dataSet), dataSet_(dataSet), order_(dataSet.indexFieldNames()), bookmark_(dataSet.bookmark())
+    {
         dataSet_.setIndexFieldNames("FLAG");
     }
     ~FlagOrder()
     {
+        if (restored_)
+            return;
+        // Only an exception skips restore(); a second one leaving here would end the program.
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    // Copying is deleted since each copy's destructor would restore the order again.
+    FlagOrder(const FlagOrder&) = delete;
+    FlagOrder& operator=(const FlagOrder&) = delete;
+
+    // Makes restore() go to this row instead of the one that was current at the start.
+    void returnTo(const Bookmark& row) { bookmark_ = row; }
+
+    void restore()
+    {
+        restored_ = true;
         dataSet_.setIndexFieldNames(order_);
         // The saved row may be gone; an invalid bookmark is skipped and the cursor stays where the
         // restored order left it.
         if (dataSet_.bookmarkValid(bookmark_))
             dataSet_.gotoBookmark(bookmark_);
-        dataSet_.enableControls();
-    }
-    // Copying is deleted since each copy's destructor would restore the order and re-enable
-    // controls again.
-    FlagOrder(const FlagOrder&) = delete;
-    FlagOrder& operator=(const FlagOrder&) = delete;
+    }
 
 private:
+    ControlsOff controls_; // first, so that it goes last: after the order and the row are back
     DataSet& dataSet_;
     std::string order_;
     Bookmark bookmark_;
+    bool restored_ = false;
+};
+
+// The key texts of the rows a pass rewrites, to be put back when a later row refuses.
+class RowKeyUndo {
+public:
+    using WriteText = std::function<void(Field* key, const std::string& value)>;
+
+    RowKeyUndo(DataSet& dataSet, std::vector<Field*> keys, WriteText write)
+        : dataSet_(dataSet), keys_(std::move(keys)), write_(std::move(write))
+    {
+    }
+
+    // Notes the current row's keys; called before the row is edited.
+    void remember() { rows_.push_back({dataSet_.bookmark(), keyTexts()}); }
+
+    // Drops the pending edit and gives the noted rows their former keys. The handlers are off:
+    // a former key may be blank, and validation would refuse it with another message.
+    void putBack()
+    {
+        const HandlersOff handlers(dataSet_);
+        dropEdit();
+        for (const Row& row : rows_) {
+            try {
+                putBackRow(row);
+            } catch (...) {
+                // This row cannot be helped; the others still get their keys.
+                dropEdit();
+            }
+        }
+    }
+
+private:
+    struct Row {
+        Bookmark bookmark;
+        std::vector<std::string> texts; // in the order of keys_
+    };
+
+    std::vector<std::string> keyTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const Field* key : keys_)
+            texts.push_back(key->asString());
+        return texts;
+    }
+
+    void putBackRow(const Row& row)
+    {
+        if (!dataSet_.bookmarkValid(row.bookmark))
+            return;
+        dataSet_.gotoBookmark(row.bookmark);
+        // The refused row was never stored with new keys, so it is not edited again.
+        if (keyTexts() == row.texts)
+            return;
+        dataSet_.edit();
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (keys_[i]->asString() != row.texts[i])
+                write_(keys_[i], row.texts[i]);
+        }
+        dataSet_.post();
+    }
+
+    void dropEdit()
+    {
+        if (isEditing(dataSet_))
+            dataSet_.cancel();
+    }
+
+    DataSet& dataSet_;
+    std::vector<Field*> keys_;
+    WriteText write_;
+    std::vector<Row> rows_;
 };
 
 } // namespace
@@ -219,7 +363,8 @@
     if (parent_ != nullptr) {
         savedParent_ = parent_->events;
         // Before the parent posts, its final keys are written into every row, replacing the
-        // placeholders rows got while it was new.
+        // placeholders rows got while it was new. A row that refuses them stops the parent's post
+        // too, and the rows written before it get their former keys back.
         parent_->events.beforePost = chained([this](DataSet&) { StampRows(); }, savedParent_.beforePost);
     }
     savedStateChange_ = source_->onStateChange;
@@ -287,6 +432,10 @@
 
 void TfrmSimpleBody::StampNewRow()
 {
+    // The list is read before the row gets any value: a malformed item leaves no half-filled row.
+    std::vector<std::pair<std::string, std::string>> headFields;
+    if (parent_ != nullptr)
+        headFields = headToRowPairs(HeadToRowFields);
     if (TdmVozuraz* module = dataModule())
         module->StampAuditFields(*body_);
     if (parent_ == nullptr)
@@ -294,14 +443,9 @@
     // A parent still being inserted has no final key, so its rows get the placeholder; StampRows
     // swaps in the real keys before the parent posts.
     copyParentKeys(parent_->state() == DataSetState::Insert);
-    for (const std::string& pair : fieldNames(HeadToRowFields)) {
-        const std::size_t arrow = pair.find("->");
-        // Each item needs the arrow: "QTY" throws, "QTY -> QTY2" works once both sides are
-        // trimmed.
-        if (arrow == std::string::npos)
-            throw DataSetError("HeadToRowFields: '" + pair + "' is not PARENTFIELD->ROWFIELD");
-        const Field* from = parent_->findField(text::trim(pair.substr(0, arrow)));
-        Field* to = body_->findField(text::trim(pair.substr(arrow + 2)));
+    for (const auto& [parentField, rowField] : headFields) {
+        const Field* from = parent_->findField(parentField);
+        Field* to = body_->findField(rowField);
         // Only differing values are written, so matching fields are left untouched.
         if (from != nullptr && to != nullptr && from->asString() != to->asString())
             SetFieldText(to, from->asString(), false);
@@ -310,21 +454,37 @@
 
 void TfrmSimpleBody::StampRows()
 {
-    if (parent_ == nullptr || !body_->active() || body_->isEmpty())
+    if (parent_ == nullptr || !body_->active())
         return;
-    // Held for the loop: rows are visited in FLAG order, and the old order and row come back when
-    // it leaves scope, even on a throw.
-    const FlagOrder order(*body_);
-    for (body_->first(); !body_->eof(); body_->next()) {
-        // Rows already holding the parent's keys are not edited.
-        if (keysMatchParent())
-            continue;
-        body_->edit();
-        copyParentKeys(false);
-        // Each post passes through beforePost validation, so a row failing its required fields
-        // stops the loop.
-        body_->post();
-    }
+    // A pending row is posted, or dropped when nothing was typed, before the rows are counted: the
+    // count leaves out a first row still being inserted. A refusal here has changed no key yet.
+    body_->checkBrowseMode();
+    if (body_->isEmpty())
+        return;
+    // Rows are visited in FLAG order; the old order comes back at the end, even on a throw.
+    FlagOrder order(*body_);
+    RowKeyUndo undo(*body_, presentFields(*body_, BodyKeyFields),
+                    [&](Field* key, const std::string& value) { SetFieldText(key, value, false); });
+    try {
+        for (body_->first(); !body_->eof(); body_->next()) {
+            // Rows already holding the parent's keys are not edited.
+            if (keysMatchParent())
+                continue;
+            // Noted before the edit, since a handler may still throw once the row is stored.
+            undo.remember();
+            body_->edit();
+            copyParentKeys(false);
+            // Each post passes through beforePost validation, so a row failing its required fields
+            // stops the loop.
+            body_->post();
+        }
+    } catch (...) {
+        // The refused row stays current for correcting; the rows before it get their keys back.
+        order.returnTo(body_->bookmark());
+        undo.putBack();
+        throw;
+    }
+    order.restore();
 }
 
 void TfrmSimpleBody::RefreshCopyDataSet()
